The maps writer always regenerates every battle and random-war map folder, even when only one map is being worked on. Let the environment variable MKDATA_MAP name a single map folder to write. An unknown name should fail. Unset or empty keeps the full build.

write_maps joins the specs from battle_map_specs and war_map_specs into one vector and then loops over all of it. Nothing between the insert and the loop can narrow that vector, so looking at a changed "warsmal1" means generating and writing every other folder too, up to the "warhuge" maps.

I want the choice applied to the finished spec vector, after the insert. Each MapSpec carries its own seed, and the generator works from that fixed seed, so a map picked from the complete list gets the same spec as in a full run. Filtering the battle list before the specs are built would be riskier, because dropping battles shifts the positions of those that remain. A writer function receives only an Output, so a command-line option would need changes to the builder's interface. An environment variable, read with std::getenv from <cstdlib>, keeps the feature inside this writer. Other data families are unaffected by it, and the comment at the top should mention the variable.

With MKDATA_MAP unset, the vector goes to the loop untouched, as it does now, and an empty value behaves the same way. With MKDATA_MAP=warsmal1, the present code ignores the variable and writes every folder, whereas the new code leaves one spec and writes only that folder. With MKDATA_MAP=warsmal, no folder matches, since the comparison is exact and case-sensitive. The writer then prints a message to stderr and returns false before any map is written. Returning true there would make a typing mistake look like a successful build.

If two specs ever share a folder name, both are kept in their order, so the folder ends up as a full run would leave it. A test should pin down the unset, matching and unknown cases, and should compare the files of the single folder byte for byte with those from a full run. Folders already on disk are not removed, so that test needs an empty output root.

@@ -1,6 +1,8 @@
 // Writes the map folders under "maps\": one for every predefined battle and
-// the twenty neutral random-war maps.
+// the twenty neutral random-war maps. The environment variable MKDATA_MAP
+// limits the run to the one folder it names.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -82,6 +84,22 @@
   return units.parse(bytes);
 }
 
+// Keeps only the folder named by MKDATA_MAP, or all of them when it is unset or empty; false when
+// no folder has that name. Works on finished specs, so the map keeps the seed of a full run.
+bool select_map(std::vector<MapSpec>& specs) {
+  const char* only = std::getenv("MKDATA_MAP");
+  if (!only || !*only) return true;
+  std::vector<MapSpec> kept;
+  for (const MapSpec& s : specs)
+    if (s.folder == only) kept.push_back(s);
+  if (kept.empty()) {
+    std::fprintf(stderr, "mkdata: maps: no map folder named \"%s\"\n", only);
+    return false;
+  }
+  specs.swap(kept);
+  return true;
+}
+
 bool write_maps(const Output& out) {
   MapUnitCatalog units;
   if (!read_unit_file(out, units))
@@ -89,6 +107,7 @@
   std::vector<MapSpec> specs = battle_map_specs(battle_sides());
   std::vector<MapSpec> wars = war_map_specs();
   specs.insert(specs.end(), wars.begin(), wars.end());
+  if (!select_map(specs)) return false;
   // The first failed write ends the run and is reported to main; map files written before it stay
   // on disk.
   for (const MapSpec& s : specs)
